When USER is unset or empty and the account has no passwd name, as in a container started under a bare uid, the user contributes nothing to the id seed. Such accounts should contribute something of their own, so that they are less likely to start from the same id.

GetUserNameText takes USER first and, if that is unset or empty, asks getpwuid for the effective user. When there is no passwd entry, name becomes nullptr and the function returns with the buffer still empty. An entry whose pw_name is empty ends the same way, because the copy loop stops at once. The seed then carries no trace of the user, so two such accounts on one machine that start in the same second get the same seed.

The effective uid is the natural substitute. It is already the key for the passwd lookup, it always exists because geteuid cannot fail, and it is what distinguishes these accounts. I write it in decimal into the same buffer, so it is weighted like any other name and the seed formula stays as it is. Another variable such as LOGNAME could be missing in the same environments, and a fixed placeholder would still be identical for all of these accounts. I read the uid once, so that the lookup and the fallback use the same value.

With USER unset and no passwd entry, uid 1001 and uid 1002 both give an empty string today, which adds 0 to the seed's sum. With the fallback they give "1001" and "1002". Each byte is multiplied by its 1-based position, so the first adds 49 + 96 + 144 + 196 = 485 and the second adds 489. The sum can still collide, since "1200" also gives 485, so this lowers the chance of equal seeds but does not rule them out. NoteUsedId remains the protection against ids that are already in use.

The fallback has to test for an empty name as well as a null one, otherwise an empty pw_name would still slip through. A non-empty USER or pw_name is copied as before. snprintf respects the buffer size and terminates the text, and a 32-bit uid needs at most 10 digits. The existing tests pass names or seeds explicitly, so they should not be affected. A new test can pin that ComputeSeed gives different results for the users "1001", "1002" and "", while the fallback itself needs a process running under a uid without a passwd entry.

@@ -1,11 +1,12 @@
 /*
- * Reads the host name and the user name into fixed buffers, folds them with the local date and
- * time into a 32-bit seed, and hands out ids counting up from it. Next and Peek both go through
- * SkipTaken, which steps past 0, 0xFFFFFFFF and every id recorded by NoteUsedId, so the id Peek
- * shows is the one Next returns.
+ * Reads the host name and the user name (the user id in digits where the account has no name) into
+ * fixed buffers, folds them with the local date and time into a 32-bit seed, and hands out ids
+ * counting up from it. Next and Peek both go through SkipTaken, which steps past 0, 0xFFFFFFFF
+ * and every id recorded by NoteUsedId, so the id Peek shows is the one Next returns.
  */
 #include "common/CUniqueIdGen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
@@ -40,12 +41,18 @@
 {
     buffer[0] = '\0';
     const char* name = std::getenv("USER");
+    const uid_t uid = geteuid();
     if (!name || !*name) {
-        const passwd* entry = getpwuid(geteuid());
+        const passwd* entry = getpwuid(uid);
         name = entry ? entry->pw_name : nullptr;
     }
-    if (!name)
+    if (!name || !*name) {
+        // A container may run under a user id that has no passwd entry. The id in decimal digits
+        // then stands in for the name: "1001" adds 485 to the sum of the seed and "1002" adds 489,
+        // where an empty name would add 0 for both.
+        std::snprintf(buffer, size, "%lu", static_cast<unsigned long>(uid));
         return;
+    }
     size_t i = 0;
     for (; i + 1 < size && name[i]; ++i)
         buffer[i] = name[i];
